The manifest tests that expect a failed read do not all check the same things. The table of structure errors never asks whether the error flag is set, only one failing row is followed by a check that its image stays registered, and neither error table reads another manifest afterwards. Tests with their own manager must also remember to record the file name by hand, or the expected text names the wrong file. Please hold every row of both tables to the same full set of expectations, and cover mistakes that come after a valid image, so that a half-broken recovery cannot pass unnoticed.

The fixture has two ways of reading a manifest, and only one of them is safe. Load writes the text, stores the path in mFile and reads into mRm. A test that needs a clean manager has to do the same steps itself, and the comment above Located warns that such a test must assign mFile first. The whole protection against a wrong file name in the expected text is therefore a comment.

The cost shows in AnAbortedReadLeavesNoParserBehind. It assigns mFile for throws.xml and then loads bad.xml without assigning it. Located would now produce "ResourceManager::Invalid Section 'Other' on Line 3 in File '...'" with the path of throws.xml, while the manager reports the path of bad.xml. The test avoids this by spelling the full message out by hand and explaining why in a comment.

The second problem is uneven checking. KeywordsAreCaseSensitive and StructureErrors have nearly the same loop: a fresh ResourceManager, a file, a failed load and a comparison with Located. The first also asserts HadError, but the second does not. For the stray words row, a manager that stored the right text and returned false without setting its flag would pass today.

What survives a failed read is checked even less. After its loop, KeywordsAreCaseSensitive loads the anim="Loop" manifest a second time just to ask for image "a". The StructureErrors row with `<Other/>` on line 6 has a complete image "a" before the error, yet nothing asks whether that image is still registered. Neither loop reads anything after the failure, so a manager left unusable by one of these errors would not be noticed there.

I start with the loading step. LoadInto takes the manager as a parameter, writes the file, stores the path in mFile and reads. Load becomes a call of LoadInto with mRm, so its callers keep their signature, default file name and result. Since the same function writes the file and records its name, Located names the right file for any manager that reads through it.

Then I give both tables one row type and one loop. ErrorCase holds the body, the message, the line and the id of an image that has to be registered afterwards. ExpectErrors wraps the body with Manifest, which every existing row of both tables needs anyway, and runs the full set of checks. The id has an empty default, so a row that makes no claim about an image can leave it out.

An alternative would be to add the missing HadError line to StructureErrors and keep the two loops. That closes one gap but leaves two copies that can drift apart again, and the next check would have to be written twice. Merging the two tests into one is also possible, but their names say different things: one is about the spelling of keywords, the other about elements in the wrong place. A shared loop keeps both names useful in a failure report.

I prefer passing the manager to LoadInto over having a helper create and return one. ResourceManager cannot be copied, so a returning helper would need a pointer, and the aborted-read test needs its own ThrowingManager subclass. A reference parameter serves both the plain managers and that subclass.

After the failure checks, ExpectErrors reads a small clean manifest into the same manager. It expects true, the image "next", and HadError still true. This rests on the result of LoadManifest concerning one read while the flag accumulates, which is probably how the manager treats all these errors, because they are raised in the same way. The clean section has its own id, so it does not depend on a group left over from the failed read.

Take the `<Other/>` row as an example. Under the present lines it checks that the load returns false and that the text says "Invalid Section 'Other'" on line 6. Under the new lines the same row also checks that HadError is true, that HasImage("a") is true, and that the following clean read succeeds. For the anim="Loop" row, the image check moves into the row itself, so the separate second load after the loop has no further purpose.

The new rows repeat known mistakes after a valid image called "good". With that image on line 4, `<Image Path="a"/>` on line 5 should give "No path specified." on line 5, where the existing row gives line 4. This pins two things at once: the line number follows the real position of the mistake, and the record read earlier stays. The others cover an unknown anim value, an element in the wrong case, a second section in the wrong case on line 6, and a child element or an unknown element inside the section.

I am careful about what a row claims. For `<Image path="a"><Extra/></Image>` it is not settled by these lines whether "a" counts as registered when the child element is refused, so that row names no image. The same goes for the image that follows the stray words. The new rows claim only "good", which is complete before the error, and that is a safe expectation.

A few other places follow from the shared loading step. The empty manifest, the aborted read and the damaged copies go through LoadInto, and the bad.xml check can use Located, because mFile has moved on by then. The oversized animation grid is exactly one error row with message, line 4 and a surviving "a", so it becomes a call of ExpectErrors. The empty file and every damaged copy that fails also get the HadError check, since a false result without the flag would be wrong there too.

All of this stays in the tests, and no existing expectation is lost: each message and line number in the tables is kept. SCOPED_TRACE still prints the body of the failing row, now from inside the shared loop. What remains to confirm by running the suite is the clean read after each kind of error, because that is the one expectation these tables have not made before.

@@ -26,17 +26,30 @@
 }
 
 // Records, defaults and errors pile up in mRm over the loads of one test, which the tests of
-// carry-over use. Tests that need a clean start per case create their own manager and borrow only
-// the folder and mFile.
+// carry-over use. Tests that need a clean start per case create their own manager. Where the
+// expected error text names a file, they read through LoadInto.
 class ManifestTest : public ::testing::Test {
 protected:
-    // Stores the path in mFile before reading, so that Located names the manifest loaded last. A
-    // test with a second manifest passes another name to keep the two files apart.
-    bool Load(const std::string& text, const std::string& name = "res.xml")
+    // One manifest whose read has to fail, for ExpectErrors.
+    struct ErrorCase {
+        // Goes through Manifest, so its first line is line 3 of the file.
+        std::string body;
+        std::string message;
+        int line;
+        // An image that must be registered after the failed read, or empty to claim none.
+        std::string kept{};
+    };
+
+    // Stores the path in mFile before reading, so that Located names the manifest loaded last,
+    // whichever manager reads it. A test with a second manifest passes another name to keep the
+    // two files apart.
+    bool LoadInto(ResourceManager& rm, const std::string& text, const std::string& name = "res.xml")
     {
         mFile = mDir.Write(name, text);
-        return mRm.LoadManifest(mFile);
-    }
+        return rm.LoadManifest(mFile);
+    }
+    // Reads into the manager that all loads of one test share.
+    bool Load(const std::string& text, const std::string& name = "res.xml") { return LoadInto(mRm, text, name); }
     // Returns null for an unknown id, so a test can also check that a record is absent. The
     // pointer belongs to the manager's map and must not outlive it. The cast relies on the image
     // map holding only ImageRes records.
@@ -54,9 +67,28 @@
             ids.push_back(record->mId);
         return ids;
     }
+    // Reads each row into a manager of its own and checks everything a failed read owes its
+    // caller: the result, the error flag, the text with line and file, and the records so far.
+    void ExpectErrors(const std::vector<ErrorCase>& cases)
+    {
+        const std::string clean = Manifest("<Resources id=\"NEXT\">\n<Image path=\"next\"/>\n</Resources>\n");
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.body);
+            ResourceManager rm;
+            EXPECT_FALSE(LoadInto(rm, Manifest(c.body)));
+            EXPECT_TRUE(rm.HadError());
+            EXPECT_EQ(rm.GetErrorText(), Located(c.message, c.line));
+            if (!c.kept.empty()) {
+                EXPECT_TRUE(rm.HasImage(c.kept)) << c.kept;
+            }
+            // The error must not spoil the manager for the next manifest; only the flag stays.
+            EXPECT_TRUE(LoadInto(rm, clean, "next.xml")) << rm.GetErrorText();
+            EXPECT_TRUE(rm.HasImage("next"));
+            EXPECT_TRUE(rm.HadError());
+        }
+    }
     // Builds the full text of an error raised while a manifest is being read. It takes the file
-    // name from mFile, so a test that loads through its own manager must assign mFile first, or
-    // the expected text names the wrong file.
+    // name from mFile, which LoadInto and Load set to the manifest they read.
     std::string Located(const std::string& message, int line)
     {
         return "ResourceManager::" + message + " on Line " + std::to_string(line) + " in File '" + mFile + "'";
@@ -286,36 +318,26 @@
 
 TEST_F(ManifestTest, KeywordsAreCaseSensitive)
 {
-    struct Case {
-        std::string body;
-        std::string message;
-        int line;
-    };
     // An element name in the wrong case is an unknown section, while an attribute name in the
     // wrong case counts as absent, so Path leads to "No path specified." and ID to the missing id
     // error.
-    const std::vector<Case> cases = {
-        {"<Resources id=\"G\">\n<Image path=\"a\" anim=\"Loop\"/>\n</Resources>\n", "Invalid animation type.", 4},
+    ExpectErrors({
+        // An unknown anim value leaves its own record registered.
+        {"<Resources id=\"G\">\n<Image path=\"a\" anim=\"Loop\"/>\n</Resources>\n", "Invalid animation type.", 4, "a"},
         {"<Resources id=\"G\">\n<image path=\"a\"/>\n</Resources>\n", "Invalid Section 'image'", 4},
         {"<Resources id=\"G\">\n<Image Path=\"a\"/>\n</Resources>\n", "No path specified.", 4},
         {"<resources id=\"G\">\n</resources>\n", "Invalid Section 'resources'", 3},
         {"<Resources ID=\"G\">\n</Resources>\n", "No id specified in section Resources.", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        ResourceManager rm;
-        // Set by hand because the load goes through the local manager, while Located still reads
-        // mFile.
-        mFile = mDir.Write("case.xml", Manifest(c.body));
-        EXPECT_FALSE(rm.LoadManifest(mFile));
-        EXPECT_TRUE(rm.HadError());
-        EXPECT_EQ(rm.GetErrorText(), Located(c.message, c.line));
-    }
-    // "none" ignores the delay attributes; an unknown anim value leaves its record registered.
-    ResourceManager rm;
-    mFile = mDir.Write("case2.xml", Manifest("<Resources id=\"G\">\n<Image path=\"a\" anim=\"Loop\"/>\n</Resources>\n"));
-    EXPECT_FALSE(rm.LoadManifest(mFile));
-    EXPECT_TRUE(rm.HasImage("a"));
+        // The same mistakes after a valid image: the line moves on and the image stays.
+        {"<Resources id=\"G\">\n<Image path=\"good\"/>\n<Image path=\"a\" anim=\"ONCE\"/>\n</Resources>\n",
+         "Invalid animation type.", 5, "good"},
+        {"<Resources id=\"G\">\n<Image path=\"good\"/>\n<image path=\"a\"/>\n</Resources>\n", "Invalid Section 'image'", 5,
+         "good"},
+        {"<Resources id=\"G\">\n<Image path=\"good\"/>\n<Image Path=\"a\"/>\n</Resources>\n", "No path specified.", 5,
+         "good"},
+        {"<Resources id=\"G\">\n<Image path=\"good\"/>\n</Resources>\n<resources id=\"H\">\n</resources>\n",
+         "Invalid Section 'resources'", 6, "good"},
+    });
 }
 
 // Both images take the id "a" from their file names although their folders differ. The sound "a"
@@ -339,27 +361,17 @@
 
 TEST_F(ManifestTest, StructureErrors)
 {
-    struct Case {
-        // The whole document, not just the body.
-        std::string text;
-        std::string message;
-        int line;
-    };
-    const std::vector<Case> cases = {
-        {Manifest("<Resources id=\"G\">\n<Image path=\"a\"><Extra/></Image>\n</Resources>\n"), "Unexpected element found.",
-         4},
-        {Manifest("<Resources id=\"G\">\nstray words\n<Image path=\"a\"/>\n</Resources>\n"),
+    ExpectErrors({
+        {"<Resources id=\"G\">\n<Image path=\"a\"><Extra/></Image>\n</Resources>\n", "Unexpected element found.", 4},
+        {"<Resources id=\"G\">\nstray words\n<Image path=\"a\"/>\n</Resources>\n",
          "Element Not Expected 'stray words\n'", 5},
-        {Manifest("<Resources id=\"G\">\n<Image path=\"a\"/>\n</Resources>\n<Other/>\n"), "Invalid Section 'Other'", 6},
-        {Manifest("<Resources id=\"\">\n</Resources>\n"), "No id specified in section Resources.", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ResourceManager rm;
-        mFile = mDir.Write("structure.xml", c.text);
-        EXPECT_FALSE(rm.LoadManifest(mFile));
-        EXPECT_EQ(rm.GetErrorText(), Located(c.message, c.line));
-    }
+        {"<Resources id=\"G\">\n<Image path=\"a\"/>\n</Resources>\n<Other/>\n", "Invalid Section 'Other'", 6, "a"},
+        {"<Resources id=\"\">\n</Resources>\n", "No id specified in section Resources.", 3},
+        // Inside a section, after a valid image.
+        {"<Resources id=\"G\">\n<Image path=\"good\"/>\n<Image path=\"a\"><Extra/></Image>\n</Resources>\n",
+         "Unexpected element found.", 5, "good"},
+        {"<Resources id=\"G\">\n<Image path=\"good\"/>\n<Other/>\n</Resources>\n", "Invalid Section 'Other'", 5, "good"},
+    });
 }
 
 TEST_F(ManifestTest, WrongOrMissingRoot)
@@ -370,8 +382,8 @@
     EXPECT_TRUE(mRm.HadError());
 
     ResourceManager empty;
-    mFile = mDir.Write("empty.xml", "");
-    EXPECT_FALSE(empty.LoadManifest(mFile));
+    EXPECT_FALSE(LoadInto(empty, "", "empty.xml"));
+    EXPECT_TRUE(empty.HadError());
     // A prefix test: rfind from position 0 can only match at the start. Just the beginning of the
     // message is fixed here, not the line and file after it.
     EXPECT_EQ(empty.GetErrorText().rfind("ResourceManager::Expecting ResourceManifest tag", 0), 0u)
@@ -504,19 +516,16 @@
     ThrowingManager rm;
     // The image stands before the sound so that one record is complete when the exception comes;
     // it must survive.
-    mFile = mDir.Write("throws.xml", Manifest("<Resources id=\"G\">\n<Image path=\"i\"/>\n<Sound path=\"s\"/>\n"
-                                             "</Resources>\n"));
-    EXPECT_THROW(rm.LoadManifest(mFile), std::runtime_error);
+    const std::string text = Manifest("<Resources id=\"G\">\n<Image path=\"i\"/>\n<Sound path=\"s\"/>\n</Resources>\n");
+    EXPECT_THROW(LoadInto(rm, text, "throws.xml"), std::runtime_error);
     // Fail adds line and file while a parser is active. The bare text expected next shows that the
     // parser was cleared although LoadManifest left by an exception.
     rm.Fail("After the read");
     EXPECT_EQ(rm.GetErrorText(), "After the read");
     EXPECT_TRUE(rm.HasImage("i"));
-    // The manager reads the next manifest as usual.
-    EXPECT_FALSE(rm.LoadManifest(mDir.Write("bad.xml", Manifest("<Other/>\n"))));
-    // Written out by hand because mFile still names throws.xml, which Located would put into the
-    // text.
-    EXPECT_EQ(rm.GetErrorText(), "ResourceManager::Invalid Section 'Other' on Line 3 in File '" + mDir.Path() + "/bad.xml'");
+    // The manager reads the next manifest as usual, and its error names that file, not throws.xml.
+    EXPECT_FALSE(LoadInto(rm, Manifest("<Other/>\n"), "bad.xml"));
+    EXPECT_EQ(rm.GetErrorText(), Located("Invalid Section 'Other'", 3));
 }
 
 // Every damaged copy of a small manifest, and hostile numbers in the animation attributes, end in
@@ -540,8 +549,8 @@
     auto check = [this](const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         ResourceManager rm;
-        mFile = mDir.Write("damaged.xml", bytes);
-        if (!rm.LoadManifest(mFile)) {
+        if (!LoadInto(rm, bytes, "damaged.xml")) {
+            EXPECT_TRUE(rm.HadError());
             EXPECT_EQ(rm.GetErrorText().rfind("ResourceManager::", 0), 0u) << rm.GetErrorText();
         }
         // Runs after failed loads too, since records read before the error stay registered and can
@@ -574,16 +583,13 @@
         check(Manifest(std::string("<Resources id=\"G\">\n<Image path=\"a\" ") + attributes + "/>\n</Resources>\n"),
               attributes);
     // An animated grid too large for its frame list is refused; its record stays registered.
-    ResourceManager large;
-    mFile = mDir.Write("large.xml", Manifest("<Resources id=\"G\">\n<Image path=\"a\" " + std::string(hostile[0]) +
-                                             "/>\n</Resources>\n"));
-    EXPECT_FALSE(large.LoadManifest(mFile));
-    EXPECT_EQ(large.GetErrorText(), Located("Invalid animation cell count.", 4));
-    EXPECT_TRUE(large.HasImage("a"));
+    ExpectErrors({
+        {"<Resources id=\"G\">\n<Image path=\"a\" " + std::string(hostile[0]) + "/>\n</Resources>\n",
+         "Invalid animation cell count.", 4, "a"},
+    });
     ResourceManager wide;
-    mFile = mDir.Write("wide.xml", Manifest("<Resources id=\"G\">\n<Image path=\"a\" " + std::string(hostile[4]) +
-                                            "/>\n</Resources>\n"));
-    ASSERT_TRUE(wide.LoadManifest(mFile));
+    ASSERT_TRUE(LoadInto(wide, Manifest("<Resources id=\"G\">\n<Image path=\"a\" " + std::string(hostile[4]) +
+                                        "/>\n</Resources>\n")));
     // Three steps of 2147483647 add up to 6442450941, so the total stops at INT_MAX instead of
     // wrapping to a wrong or negative length.
     EXPECT_EQ(static_cast<ImageRes*>(wide.GetImageMap().at("a").get())->mAnimation.mTotalDuration, INT_MAX);
